A sound cell whose sound was missing when the project was read has no buffer, yet it still distorts how a sound level reports its extent and joins its clips. With a clip on frames 0 to 11 and such a cell after it in the list, LastFrame gives -1 and Range gives 0. With such a cell ahead of a clip at frame 24, FirstFrame gives 0. MergeSoundCells also leaves two matching clips apart when such a cell lies between them. Both should depend on the real clips alone, and the cells without a buffer must stay in the level.

The trouble starts with what a cell without a buffer says about itself. When the sound of a cell cannot be found on reading, the cell keeps its stored name and timing so that storing it again loses nothing, but it has no MMX_SoundBuffer. GetStartFrame and GetStopFrame both answer 0 for it. Those zeros are not a position on the timeline, and the level must not read them as one.

FirstFrame, LastFrame and Range do read them that way. The only case they guard against is an empty m_cells. Otherwise FirstFrame takes the start frame of m_cells.front(), LastFrame takes the stop frame of m_cells.back() minus 1, and Range combines the two. Whichever cell happens to be at either end of the list decides the answer, whether or not it has a buffer.

SortCells explains how such a cell reaches either end. It is a stable sort by start frame, so a cell without a buffer sorts as if it started at 0. It therefore lands ahead of every clip that starts later. Compared with a clip that really starts at 0, it keeps the order it had before, so it can also follow that clip.

Take a list with a clip covering 0 to 12 (stop frame excluded) followed by a cell without a buffer. At present FirstFrame is 0, LastFrame is 0 - 1 = -1, and Range is -1 - 0 + 1 = 0, although twelve frames of sound are there. With the new lines LastFrame searches from the back for a cell that has a buffer, finds the clip and gives 11, so Range gives 12.

The other end fails less visibly. With a cell without a buffer first and a clip from 24 to 36 after it, FirstFrame gives 0, LastFrame gives 35 and Range gives 36. The same clip alone gives 24, 35 and 12. After the change both lists give 24, 35 and 12, which is right because the extra cell occupies no frame.

A wrong LastFrame probably harms more than display. The operations that open a gap in a level most likely shift clips whose start lies between the insertion frame and LastFrame, and an upper bound of -1 would select no clip at all. An insertion at frame 0 would then find the frame still occupied. I do not need to touch those operations if LastFrame is right, but this is worth checking with an insertion at frame 0.

MergeSoundCells suffers from the same confusion in another form. It compares m_cells[i] with m_cells[i + 1] and requires both to have a buffer. That is correct as a rule against joining a cell with missing sound, but it also treats list neighbours as timeline neighbours. If a cell without a buffer sits between two clips, neither pair passes the test, and the two clips are never compared with each other.

For example, at 12 frames a second the list holds a clip from 0 to 8 with in point 0, a cell without a buffer, and a clip from 8 to 20 of the same sound with in point 8 / 12, about 0.667. Envelope, volume and loop count agree. Today the index goes from 0 to 1 to 2 and the loop ends with three cells. With the new lines the clip at index 0 is compared with the one at index 2. The stop frame 8 equals the start frame 8, and the in points agree within kOneSample, so one clip from 0 to 20 remains, followed by the cell without a buffer.

I considered having SortCells push the cells without a buffer to the front. That would fix LastFrame and the merging for sorted lists, but FirstFrame would still have to skip them, and any list that enters the level without being sorted would still be wrong. It would also reorder cells that are probably written out in list order, which is a side effect I do not want. Dropping these cells is out of the question, since their stored name and timing would be lost.

So the cells stay where they are and the readers skip them. A small helper in the anonymous namespace, FindClipFrom, returns the index of the first cell with a buffer at or after a given index, or an index at or past the end when there is none. FirstFrame, Range and MergeSoundCells use it. LastFrame has to search in the other direction, and a std::find_if over the reverse iterators does that in place, so a second helper is not worthwhile.

The bounds need care in two cases. When the level holds only cells without a buffer, FirstFrame gives 0 as before, LastFrame gives 0 instead of -1, and Range stays at 0, which matches what a level without any cells reports. In the merge, i can already equal the size of the list, and i + 1 is then one past it. FindClipFrom returns such an index unchanged, and the test j >= m_cells.size() ends the loop before any element is accessed. An empty list ends in the same way.

Inside the merge loop, both buffers are now known to exist before they are used, so the null tests disappear and the conditions can stand in one expression. The conditions themselves are unchanged: same sound data, touching frames, equal envelope points, volume and loop count, and continuous in points. When a pair does not match, i moves on to j rather than to i + 1, because whatever lies between them has no buffer and cannot be the first of a pair.

After a join, the second clip has to be erased at index j, not at i + 1. Keeping the old expression would delete the cell without a buffer and leave the second clip in place, overlapping the joined one. The search then starts over at the first clip, as it does now from index 0, because the joined clip may match another neighbour. The references a and b are still taken afresh on each round, so the erasure leaves none of them in use.

Tests should pin FirstFrame, LastFrame and Range for a cell without a buffer after a clip at 0, before a clip at 24, and alone in the level. For merging, one test should put such a cell between two matching clips and check that one clip remains along with the cell, whose GetMissingSoundName is unchanged when the cell was read from a store. Another should place it between clips whose in points do not continue, and expect all three cells to remain. Lists in which every cell has a buffer should give the same results as today, because the helper then returns the index it was given.

@@ -2,7 +2,9 @@
  * Keeps the clips of a sound level in m_cells, ordered by start frame, and builds its edits from
  * four steps: split a clip at a frame, shift clips, insert in order, and merge neighbours that
  * play on without a break. Range edits split at the edges first, so that the rest deals with whole
- * clips. Clips cover their start frame but not their stop frame. Project records go through the
+ * clips. Clips cover their start frame but not their stop frame. A cell whose sound was missing
+ * has no buffer and no frames: it is kept so that storing loses nothing, and the level's frame
+ * range and the merging pass over it. Project records go through the
  * own-record pair; drag data goes through StoreCells and DropCells, which must agree field by
  * field. The sounds themselves come from AS_SoundFileManager, and the frame rate from the current
  * animation set.
@@ -51,6 +53,17 @@
     return int64_t(cell.GetStartFrame()) <= frame && frame < int64_t(cell.GetStopFrame());
 }
 
+// The index of the first cell with a buffer, looking from the given index on. Without one the
+// result is not below the size of the list.
+size_t FindClipFrom(const AS_SoundLevel::CellList& cells, size_t index)
+{
+    // A cell without a buffer gives 0 as its start and stop frame, which says nothing about where
+    // the level sounds.
+    while (index < cells.size() && !cells[index].GetSoundBuffer())
+        ++index;
+    return index;
+}
+
 uint32_t ClampFrame(int64_t frame)
 {
     // Keeps a shifted frame from wrapping: -3 becomes 0 instead of a number near four billion.
@@ -144,19 +157,25 @@
 
 int AS_SoundLevel::FirstFrame() const
 {
-    return m_cells.empty() ? 0 : int(m_cells.front().GetStartFrame());
+    const size_t first = FindClipFrom(m_cells, 0);
+    return first < m_cells.size() ? int(m_cells[first].GetStartFrame()) : 0;
 }
 
 int AS_SoundLevel::LastFrame() const
 {
-    // The stop frame lies one past the last frame played, hence the 1 taken off. An empty level
-    // gives 0, as does one with a single frame at 0; Range tells them apart with 0 and 1.
-    return m_cells.empty() ? 0 : int(m_cells.back().GetStopFrame()) - 1;
+    // The last cell of the list need not be a clip: a cell without a buffer can come after a clip
+    // at frame 0, and its stop frame of 0 would give -1 here.
+    const auto last = std::find_if(m_cells.rbegin(), m_cells.rend(),
+        [](const AS_DopeSheetSoundCell& cell) { return cell.GetSoundBuffer() != nullptr; });
+    // The stop frame lies one past the last frame played, hence the 1 taken off. A level without
+    // clips gives 0, as does one with a single frame at 0; Range tells them apart with 0 and 1.
+    return last == m_cells.rend() ? 0 : int(last->GetStopFrame()) - 1;
 }
 
 int AS_SoundLevel::Range() const
 {
-    return m_cells.empty() ? 0 : LastFrame() - FirstFrame() + 1;
+    const bool hasClips = FindClipFrom(m_cells, 0) < m_cells.size();
+    return hasClips ? LastFrame() - FirstFrame() + 1 : 0;
 }
 
 bool AS_SoundLevel::IsEmpty(int32_t first, int32_t last)
@@ -494,7 +513,8 @@
 
 void AS_SoundLevel::SortCells()
 {
-    // The stable sort leaves clips with the same start frame in the order they had.
+    // The stable sort leaves clips with the same start frame in the order they had. A cell without
+    // a buffer sorts as if it started at 0, so it may come before or after a clip at frame 0.
     std::stable_sort(m_cells.begin(), m_cells.end());
 }
 
@@ -599,33 +619,36 @@
 
 // Joins neighbouring clips that play one unbroken stretch of the same sound, which undoes splits
 // that left no audible change. A pair must touch in frames and agree in sound, envelope, volume
-// and loop count.
+// and loop count. Cells without a buffer may lie between the two in the list; they are passed over
+// and stay in the level.
 void AS_SoundLevel::MergeSoundCells()
 {
     const float rate = static_cast<float>(GetFrameRate());
-    size_t i = 0;
-    while (m_cells.size() > 1 && i + 1 < m_cells.size()) {
+    size_t i = FindClipFrom(m_cells, 0);
+    for (;;) {
+        // Cells whose sound was missing carry no timing to join: they are
+        // never merged, so that none loses what it was stored with. The
+        // neighbour of a clip is therefore the next cell with a buffer.
+        const size_t j = FindClipFrom(m_cells, i + 1);
+        if (j >= m_cells.size())
+            break;
         AS_DopeSheetSoundCell& a = m_cells[i];
-        AS_DopeSheetSoundCell& b = m_cells[i + 1];
+        AS_DopeSheetSoundCell& b = m_cells[j];
         const MMX_SoundBuffer* bufferA = a.GetSoundBuffer();
         const MMX_SoundBuffer* bufferB = b.GetSoundBuffer();
-        // Cells whose sound was missing carry no timing to join: they are
-        // never merged, so that neither loses what it was stored with. Clips
-        // of other volumes or loop counts would change what is heard.
-        bool merge = bufferA && bufferB && bufferA->GetSoundData() == bufferB->GetSoundData();
-        if (merge) {
-            const MMX_SoundBufferDesc& da = bufferA->GetProperties();
-            const MMX_SoundBufferDesc& db = bufferB->GetProperties();
-            // The last test asks whether the second clip starts in the sound where the first
-            // stops. At 12 frames a second, a clip from 0 to 12 with in point 0 reaches 1.0, so
-            // the next must have an in point within one sample of 1.0.
-            merge = da.m_endFrame == db.m_startFrame && da.m_envelope.GetPoints() == db.m_envelope.GetPoints()
-                && da.m_volume == db.m_volume && da.m_loopCount == db.m_loopCount
-                && std::fabs(static_cast<float>(da.m_endFrame - da.m_startFrame) / rate + da.m_inPoint - db.m_inPoint)
-                    <= kOneSample;
-        }
+        const MMX_SoundBufferDesc& da = bufferA->GetProperties();
+        const MMX_SoundBufferDesc& db = bufferB->GetProperties();
+        // Clips of other volumes or loop counts would change what is heard. The last test asks
+        // whether the second clip starts in the sound where the first stops. At 12 frames a
+        // second, a clip from 0 to 12 with in point 0 reaches 1.0, so the next must have an in
+        // point within one sample of 1.0.
+        const bool merge = bufferA->GetSoundData() == bufferB->GetSoundData() && da.m_endFrame == db.m_startFrame
+            && da.m_envelope.GetPoints() == db.m_envelope.GetPoints() && da.m_volume == db.m_volume
+            && da.m_loopCount == db.m_loopCount
+            && std::fabs(static_cast<float>(da.m_endFrame - da.m_startFrame) / rate + da.m_inPoint - db.m_inPoint)
+                <= kOneSample;
         if (!merge) {
-            ++i;
+            i = j;
             continue;
         }
         // The joined clip keeps the start and in point of the first and takes the end and out
@@ -649,10 +672,11 @@
                 a.SetLipSyncInfo(int32_t(f), name);
             }
         }
-        m_cells.erase(m_cells.begin() + i + 1);
-        // Starts over from the front, since the joined clip is a new neighbour to those around it.
-        // The references a and b are taken afresh on each round.
-        i = 0;
+        // Only the second clip goes; cells without a buffer between the two keep their place.
+        m_cells.erase(m_cells.begin() + j);
+        // Starts over from the first clip, since the joined clip is a new neighbour to those
+        // around it. The references a and b are taken afresh on each round.
+        i = FindClipFrom(m_cells, 0);
     }
 }
 
